The particle file fuzz target reads every file into an effect that has never played. The check that a refused file changes nothing therefore never meets an effect with an age or live particles. A file that loads gets one scene tick before it is saved, so its graphs and emitters hardly run. Let the input also choose that the effect is already playing when the file is read, and let further operation bytes play, stop, tick and fast-forward a loaded effect within a bounded number of steps. Saving must then leave the effect stopped and without particles.

The target takes the first operation byte, tests bit 0 and ignores the rest of the operation bytes. In LLVMFuzzerTestOneInput the effect joins the scene, gets two emitters and goes straight to loadEmitter or loadEffect. Nothing between those calls plays it, so the file always lands in an idle effect. A loaded file is followed by a single scene->processTick() and then by the save.

This weakens the strongest check here. Both loaders take effectState before reading and compare it after a refusal, and that state is meant to cover particles and play state. With an idle effect the comparison sees two emitters that have emitted nothing and an age that has not moved. A loader that dropped live particles or stopped the effect before refusing a bad file would pass unnoticed.

The success path has a similar gap. The emitter's update is documented as one tick of a playing effect, and an emitter file does not make its parent effect play. On that path the loaded graphs are therefore probably not sampled by the one tick at all. An effect file can carry its own play state, but it still gets only one tick of 32 ms.

For the first gap I take bit 1 of the first byte. When it is set, the effect is played and then fast-forwarded over one second before the file is read. A few plain ticks are the obvious alternative, but each covers only 32 ms, and a default emitter may well emit nothing in so short a time. moveEffectTo is documented to leave the particles of the time it reaches, so it suits this better. If playEffect answers false, the target aborts: it does so only without emitters or outside a scene, and neither holds at that point.

For the second gap, the operation bytes after the first become steps. The low two bits choose between a tick, a play, a stop and a fast-forward, and the higher bits give the argument. Fuzz::SplitInput already delivers up to 31 such bytes, so the input layout does not change. A fixed script of calls would be shorter, but it would exercise one order only, while restarting after a waiting stop, or fast-forwarding a finished effect, are the orders worth reaching.

Any step may end the effect, because a loaded life mode can delete it. So runLoaded holds the effect in a SafeObjectPtr, carries out the pending delete requests after each step, and looks the pointer up again before it uses the effect. It returns null when the effect is gone or has left the scene, and both loaders then return quietly, as they do today. The emitter loader keeps its own held pointer to the emitter and still checks its parent. I never ask stopEffect to kill, since a deletion asked for by the harness would only cut the run short before the save.

Cost needs a bound. One emitter update may make up to maxEmissionPerUpdate particles, which is 65536, and the pool never shrinks. Thirty steps on a crafted file could therefore take a great deal of memory and look like a failure of the loader. I stop after eight steps, and a fast-forward covers at most one second in updates of 0.25 seconds, that is four updates.

Once effects really play, the save deserves a check of its own. Saving an effect or one of its emitters to a file is documented to stop the effect at once and drop every particle. checkStopped verifies this right after saveEffect and saveEmitter, by reading getIsEffectPlaying and the live count of every listed emitter. I do not compare the saved bytes with a second save, because nothing I know of promises that they are identical.

Take an input whose only operation byte is 2, followed by a damaged effect file. Today bit 0 is clear, so the file goes to loadEffect on an effect that never played, and the refusal is compared against that idle state. With the new behaviour bit 1 is set too, so the effect has already run for one second, and the state compared is that of a running effect. An operation byte of 0 still reads the file into an idle effect, and 1 still reads it as an emitter file into an idle effect.

Now take the operation bytes 1, 5, 7 in front of a valid emitter file. Today 5 and 7 are ignored, and the emitter is saved after one tick. With the steps in place, the same tick comes first. Then 5 has low bits 1 and bit 2 set, so it calls playEffect(true). After that, 7 has low bits 3 and a higher part of 1, so it fast-forwards by 0.5 seconds in two updates. The save then has to leave the effect stopped and every emitter without a live particle.

Existing seeds remain valid inputs, though one with bit 1 set or with several operation bytes now runs further than before. Seeds worth having are a damaged file read with bit 1 set, for each of the two file kinds, and a valid file with each of the four steps. An effect file whose life mode ends the effect during the steps is useful too. The comment at the top describes the meaning of the operation bytes, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // Fuzz target: particle effect and emitter files. The first operation byte
 // chooses: even loads the bytes as an effect file into an effect of a scene
-// holding two emitters, odd as an emitter file into the first of them. A
-// refused file leaves the effect's graphs, emitters and play state as they
-// were; one that loads ticks the scene, is saved and loads again, unless the
-// tick ended the effect.
+// holding two emitters, odd as an emitter file into the first of them; its
+// second bit has the effect playing by then. A refused file leaves the
+// effect's graphs, emitters and play state as they were. One that loads ticks
+// the scene, then the further operation bytes tick, play, stop and
+// fast-forward the effect; it is saved, which stops it and drops its
+// particles, and loads again, unless a step ended the effect.
 #include "fuzzEngine.h"
 
 #include "K2D/core/k2dSceneGraph.h"
@@ -37,7 +39,56 @@
    return std::vector<U8>(stream.data() + objectBlock.totalSize(), stream.data() + stream.totalSize());
 }
 
-void loadEffect(k2dSceneGraph* scene, k2dParticleEffect* loading)
+// Plays the effect from its start over the time, in updates of 0.25 s.
+void fastForward(k2dParticleEffect* effect, F32 time)
+{
+   U32 peakCount = 0;
+   F32 peakTime = 0;
+   effect->moveEffectTo(time, 0.25f, peakCount, peakTime);
+}
+
+// A crafted file may make k2dParticleEmitter::maxEmissionPerUpdate particles
+// in every update, so an input gets only this many steps.
+constexpr size_t MaxSteps = 8;
+
+// Ticks the scene, then runs a step for each operation byte after the first.
+// The effect may end, and delete itself, on any of them: null then.
+k2dParticleEffect* runLoaded(k2dSceneGraph* scene, k2dParticleEffect* loaded, const Fuzz::SplitInput& input)
+{
+   const SafeObjectPtr held(loaded);
+   scene->processTick();
+   for (size_t i = 1;; ++i)
+   {
+      scene->processDeleteRequests(true);
+      auto* effect = held.getAs<k2dParticleEffect>();
+      if (!effect || effect->getSceneGraph() != scene)
+         return nullptr;
+      if (i >= input.operationCount || i > MaxSteps)
+         return effect;
+      const U32 operation = input.operations[i];
+      const U32 step = operation & 3;
+      if (step == 0)
+         scene->processTick();
+      else if (step == 1)
+         effect->playEffect((operation & 4) != 0);
+      else if (step == 2)
+         effect->stopEffect((operation & 4) != 0, false);
+      else
+         fastForward(effect, F32(1 + ((operation >> 2) & 3)) * 0.25f);
+   }
+}
+
+// Saving to a file stops the effect and drops every particle.
+void checkStopped(const k2dParticleEffect* effect)
+{
+   bool stopped = !effect->getIsEffectPlaying();
+   for (U32 i = 0; i < effect->getEmitterCount(); ++i)
+      stopped = stopped && effect->getEmitter(i)->getLiveCount() == 0;
+   if (!stopped)
+      fail("was read, and saving left its effect playing or with particles");
+}
+
+void loadEffect(k2dSceneGraph* scene, k2dParticleEffect* loading, const Fuzz::SplitInput& input)
 {
    const std::vector<U8> before = effectState(loading);
    if (!loading->loadEffect(Fuzz::scratchPath("fuzzed.eff").c_str()))
@@ -46,20 +97,17 @@
          fail("was refused, yet changed the effect");
       return;
    }
-   // A loaded effect may end, and delete itself, on its first tick.
-   const SafeObjectPtr held(loading);
-   scene->processTick();
-   scene->processDeleteRequests(true);
-   auto* effect = held.getAs<k2dParticleEffect>();
-   if (!effect || effect->getSceneGraph() != scene)
+   k2dParticleEffect* effect = runLoaded(scene, loading, input);
+   if (!effect)
       return;
    if (!effect->saveEffect(Fuzz::scratchPath("again.eff").c_str()))
       fail("was read, and the effect could not be saved");
+   checkStopped(effect);
    if (!effect->loadEffect(Fuzz::scratchPath("again.eff").c_str()))
       fail("was read, and the file its effect saved was refused");
 }
 
-void loadEmitter(k2dSceneGraph* scene, k2dParticleEffect* loading)
+void loadEmitter(k2dSceneGraph* scene, k2dParticleEffect* loading, const Fuzz::SplitInput& input)
 {
    k2dParticleEmitter* loadingEmitter = loading->getEmitter(0);
    const std::vector<U8> before = effectState(loading);
@@ -69,16 +117,15 @@
          fail("was refused as an emitter, yet changed the effect");
       return;
    }
-   // The effect may end on its first tick, and its emitters go with it.
-   const SafeObjectPtr heldEffect(loading);
+   // The effect may end on any step, and its emitters go with it.
    const SafeObjectPtr heldEmitter(loadingEmitter);
-   scene->processTick();
-   auto* effect = heldEffect.getAs<k2dParticleEffect>();
+   k2dParticleEffect* effect = runLoaded(scene, loading, input);
    auto* emitter = heldEmitter.getAs<k2dParticleEmitter>();
-   if (!effect || !emitter || emitter->getParentEffect() != effect || !effect->getSceneGraph())
+   if (!effect || !emitter || emitter->getParentEffect() != effect)
       return;
    if (!emitter->saveEmitter(Fuzz::scratchPath("again.eff").c_str()))
       fail("was read as an emitter, and the emitter could not be saved");
+   checkStopped(effect);
    if (!emitter->loadEmitter(Fuzz::scratchPath("again.eff").c_str()))
       fail("was read as an emitter, and the file its emitter saved was refused");
 }
@@ -89,6 +136,7 @@
    Fuzz::beginInput();
    const Fuzz::SplitInput input = Fuzz::splitInput(data, size);
    const bool asEmitter = input.operationCount > 0 && (input.operations[0] & 1);
+   const bool playing = input.operationCount > 0 && (input.operations[0] & 2);
    Fuzz::writeScratchFile("fuzzed.eff", input.data, input.size);
    {
       auto* scene = new k2dSceneGraph;
@@ -100,10 +148,16 @@
       scene->addToScene(effect, false);
       effect->addEmitter(nullptr);
       effect->addEmitter(nullptr);
+      if (playing)
+      {
+         if (!effect->playEffect(true))
+            fail("effect could not be played");
+         fastForward(effect, 1.0f);
+      }
       if (asEmitter)
-         loadEmitter(scene, effect);
+         loadEmitter(scene, effect, input);
       else
-         loadEffect(scene, effect);
+         loadEffect(scene, effect, input);
    }
    Fuzz::removeScratchFile("fuzzed.eff");
    Fuzz::removeScratchFile("again.eff");
